The overwrite question shows which file is in the way, but nothing that helps decide whether to replace it. A user who has edited a file cannot tell from the window that the archive's copy is older.

The question should also show the size and modification time of the existing file and, marked with an arrow, those of the archive member that would replace it, with the newer of the two in bold. Anything that cannot be told reliably is left out rather than guessed. When the question is answered, the window should go back to the size it had before.

The question view fills its label, its tick box and its two buttons from the package's texts, puts the name of the file into the `name` field and uses the file name part in the window title. That is everything it says about the conflict. The user is asked to choose between two files, but the window describes only one of them, and only by name.

The decision nearly always depends on which file is newer and whether the sizes differ. The program already has both facts. `question` receives the path of the existing file and stores it in `run.extraction.currentName`, so `QFileInfo` can supply the first half. The run state holds the archive's directory in `run.archive.entries`, where every `ZipEntry` carries `uncompressedSize`, `dosDate` and `dosTime`. The driver therefore does not have to pass anything new, and the signature of `question` stays as it is.

I put the two descriptions into two rows directly below the `name` field. Squeezing them into the existing label would mix them with a text that belongs to the package, and putting them into the title would make it too long. The rows are plain `QLabel` children found by object name, because the class declaration lives in the header and this change should stay within the implementation.

The wording needs some care. The interface texts come from the package by index, and there is none for "existing" or "in the archive". A built-in English word would stand out in a translated installer. I therefore use no words: the first row is the existing file, and the second row starts with an arrow, meaning that this is what it would become. Numbers and dates go through `run.locale`, so they follow the user's conventions.

I show sizes as exact byte counts with the locale's digit grouping. A rounded form in kilobytes or megabytes is shorter, but two files that differ by a few bytes would then look equal, and that small difference is exactly what the user wants to notice here.

Take an existing file of 48213 bytes, modified on 5 March 2024 at 14:30:10, and a member of 47002 bytes with `dosDate` 22625 and `dosTime` 18922. Today the question shows neither size nor time. With the new rows, `zipTime` decodes 22625 as year 1980 + 44, month 3, day 1, and 18922 as 09:15:20. In a US English locale the first row then reads roughly "48,213 B" with 3/5/24 2:30 PM, in bold, and the second reads roughly "→ 47,002 B" with 3/1/24 9:15 AM in the normal weight. The user sees at once that Yes would replace the newer file.

Zip stamps have a resolution of two seconds, so an untouched file may differ from its own member by a little under that. If the existing file says 10:00:01 and the member says 10:00:00, the difference is 1000 ms, and calling either one newer would be wrong. `isNewer` therefore requires at least `kZipTimeStepMs`, which is 2000 ms, and below that both rows keep the normal weight. The stamp also carries no time zone, so I read it as local time. An archive packed in another zone can be off by some hours, which is a limit of the format that this view cannot remove.

Some archives store no date at all. A `dosDate` of 0 gives month 0 and day 0, which `QDate` rejects, so `zipTime` returns an invalid `QDateTime` and the row shows the size alone. An invalid time on either side also means that neither row is bold, because there is nothing to compare.

The member has to be found from the path. I strip `run.extraction.folder`, which ends in "/", and compare the rest with each entry's name after `ToSlashes`, since a package may store names with backslashes. If the extraction changes a name in some other way before writing it, there is simply no match and the second row stays hidden. Comparing the lengths first avoids copying most names in a large archive, and the search runs once per question, where a person is about to take much longer.

An archive may contain the same name twice. The call to `question` does not say which of the two is being written, so describing the first match could show the wrong file. `archivedDetails` returns nothing when it meets a second match. Links get the same treatment on both sides: `QFileInfo` would report the size of the link's target, and the stored size of a link member is the length of its target path. Neither number describes what the user is choosing between.

The progress view must not show the rows. `ExtractDlgProc_Init` serves both views, so its progress part clears and hides them. This covers the first opening as well as the return from a question. Hiding them before the window is first shown matters, because child widgets otherwise appear together with their parent.

Two more rows can make the window taller, and Qt does not shrink a window on its own when the rows disappear. `question` therefore notes the size before it switches views and restores it afterwards. The layout has to be activated first, because the hidden rows would otherwise still count in the minimum size and stop the window from shrinking. After resizing I centre the window again, since the position was computed for the taller one. None of this calls `show()`, so a window that `answer()` has hidden stays hidden, and the block is skipped when the size has not changed.

The reply is not affected. The loop still waits on `run.extraction.dialogAnswer`, the details are computed before the question view finishes building, and the rows take no input. The `name` field, the title and the button texts keep their present values, so a test that reads those should get the same results.

A test should open the dialog, ask about a real temporary file with a matching entry in `run.archive.entries`, and read both rows with a fixed `run.locale`. It should pin down which row is bold for an older member and for a newer one, and that neither is bold at a difference of one second. Further cases are a `dosDate` of 0, a duplicated name, a member name with backslashes and a path outside the extraction folder. One last case should check that both rows are hidden once the question has been answered.

@@ -5,6 +5,10 @@
  * picks it up. The extraction calls in from its own loop, so progress and question run the event
  * processing themselves. openProgress must come first: without a dialog, progress reports no
  * cancel and question answers No.
+ *
+ * Below the name the question shows the size and time of the existing file and, after an arrow, of
+ * the archive member that would replace it; the newer of the two is bold. The package has no texts
+ * for these rows, so they use no words.
  */
 #include "installer/ExtractDialog.h"
 
@@ -16,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +32,110 @@
 #include <QVBoxLayout>
 
 namespace installer {
+
+namespace {
+
+// The object names of the question's two rows about the files.
+const QString kExistingRow = QStringLiteral("existingDetails");
+const QString kArchivedRow = QStringLiteral("archivedDetails");
+
+// Zip stamps count in steps of 2 seconds: times closer than that may belong to the same file.
+constexpr qint64 kZipTimeStepMs = 2000;
+
+// What the question tells about one file. A negative size and an invalid time are unknown and
+// not shown.
+struct FileDetails {
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The time of a zip stamp, which names no time zone and is taken as local. Invalid when the stamp
+// is no date, as the 0 of an archive that stores none.
+QDateTime zipTime(uint16_t date, uint16_t time) {
+    const QDate day(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    const QTime clock(time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    if (!day.isValid() || !clock.isValid()) return {};
+    return QDateTime(day, clock);
+}
+
+// The file in the way. For a link the values would be those of its target, so none are given.
+FileDetails existingDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    return {info.size(), info.lastModified()};
+}
+
+// The member that is to be written to `path`. Nothing is given when no member or more than one has
+// that name, or when it is a link, whose size is only the length of its target.
+FileDetails archivedDetails(const InstallerRun& run, const QString& path) {
+    const QString& folder = run.extraction.folder;
+    if (folder.isEmpty() || !path.startsWith(folder)) return {};
+    const QString member = path.mid(folder.size());
+    const ZipEntry* found = nullptr;
+    for (const ZipEntry& entry : run.archive.entries) {
+        // Spares the copy for most names of a large archive.
+        if (entry.name.size() != member.size()) continue;
+        QString entryName = entry.name;
+        ToSlashes(entryName);
+        if (entryName != member) continue;
+        if (found) return {};
+        found = &entry;
+    }
+    if (!found || found->isSymbolicLink()) return {};
+    return {static_cast<qint64>(found->uncompressedSize),
+            zipTime(found->dosDate, found->dosTime)};
+}
+
+// The size is exact: rounded, two files that differ by a few bytes would look the same.
+QString detailsText(const QLocale& locale, const FileDetails& details) {
+    QStringList parts;
+    if (details.size >= 0) parts.append(locale.toString(details.size) + QStringLiteral(" B"));
+    if (details.modified.isValid())
+        parts.append(locale.toString(details.modified, QLocale::ShortFormat));
+    return parts.join(QStringLiteral("   "));
+}
+
+bool isNewer(const FileDetails& file, const FileDetails& other) {
+    return file.modified.isValid() && other.modified.isValid() &&
+           other.modified.msecsTo(file.modified) >= kZipTimeStepMs;
+}
+
+QLabel* makeDetailsRow(QWidget* dialog, const QString& row) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A row without text is hidden and takes no space.
+void setDetailsRow(QWidget* dialog, const QString& row, const QString& text, bool bold) {
+    auto* label = dialog->findChild<QLabel*>(row);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showOverwriteDetails(QWidget* dialog, const InstallerRun& run) {
+    const QString& path = run.extraction.currentName;
+    const FileDetails existing = existingDetails(path);
+    const FileDetails archived = archivedDetails(run, path);
+    QString archivedText = detailsText(run.locale, archived);
+    // The arrow tells the rows apart, also when only one of them is shown.
+    if (!archivedText.isEmpty()) archivedText.prepend(QStringLiteral("\u2192 "));
+    setDetailsRow(dialog, kExistingRow, detailsText(run.locale, existing),
+                  isNewer(existing, archived));
+    setDetailsRow(dialog, kArchivedRow, archivedText, isNewer(archived, existing));
+}
+
+void hideOverwriteDetails(QWidget* dialog) {
+    setDetailsRow(dialog, kExistingRow, QString(), false);
+    setDetailsRow(dialog, kArchivedRow, QString(), false);
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(InstallerRun& run, QWidget* owner)
     : QDialog(owner), Cancel(new QPushButton(this)), Yes(new QPushButton(this)),
@@ -53,6 +163,8 @@
     layout->addWidget(product);
     layout->addWidget(label);
     layout->addWidget(name);
+    layout->addWidget(makeDetailsRow(this, kExistingRow));
+    layout->addWidget(makeDetailsRow(this, kArchivedRow));
     layout->addWidget(progress);
     layout->addWidget(dontAskAgain);
     layout->addWidget(line);
@@ -83,6 +195,7 @@
         dontAskAgain->setText(t[29]);
         Yes->setText(t[13]);
         No->setText(t[14]);
+        showOverwriteDetails(this, run_);
         name->setText(current);
         setWindowTitle(FileNamePart(current) + t[36]);
         // The question appears even when the progress window is kept hidden; answer() hides it
@@ -92,6 +205,7 @@
         Yes->setFocus();
         return;
     }
+    hideOverwriteDetails(this);
     label->setText(PrintableName(t[45]));
     Cancel->setText(t[6]);
     Cancel->setEnabled(true);
@@ -179,6 +293,8 @@
     run.extraction.currentName = path;
     run.extraction.dialogAnswer = answer::Waiting;
     run.extraction.dialogMode = 1;
+    // The rows about the two files can make the window taller; it gets this size back afterwards.
+    const QSize sizeBefore = dialog_->size();
     dialog_->ExtractDlgProc_Init();
     // WaitForMoreEvents sleeps until something happens instead of spinning. dialog_ is tested each
     // time because event handling may destroy the window, and then no reply would come.
@@ -187,7 +303,15 @@
     run.extraction.dialogMode = 0;
     // Back to the progress view, which does not call show(): a window that answer() has hidden
     // stays hidden.
-    if (dialog_) dialog_->ExtractDlgProc_Init();
+    if (dialog_) {
+        dialog_->ExtractDlgProc_Init();
+        // Until the layout is activated, the minimum size still includes the rows just hidden.
+        dialog_->layout()->activate();
+        if (dialog_->size() != sizeBefore) {
+            dialog_->resize(sizeBefore);
+            CenterOnDesktop(dialog_);
+        }
+    }
     const int reply = run.extraction.dialogAnswer;
     // Still Waiting means the window went away unanswered; No keeps the existing file.
     return reply == answer::Waiting ? answer::No : reply;
